The Dummies and Surfaces pages can show settings that do not belong to what is selected. When a light dummy's name holds a kind, color or flash code that is not recognised, the matching list keeps the choice of the dummy shown before. With no dummy at all, the special-name list still has an entry selected. On the Surfaces page, a current group that is not in the group list still has its smoothing angle displayed. In these cases the lists should have nothing selected and the angle should read "off", so that users are not misled.

The Dummies page describes a light dummy through six lists: kind, color, flash and three settings. `refreshDummyFields` decodes the name into a `LightDummyCode` and selects the matching item in each list. For `code.kind`, `code.color` and `code.flash` it calls `listSelect` only when the value is 0 or more. A code missing from its table decodes to -1, so in that case the list is not touched at all.

Not touching the list is the bug. The light lists are not cleared in this block, so whatever was selected for the previous dummy stays selected. Suppose the first dummy decodes to flash 1, and the second has a valid kind and color but a flash code that is in no table. Today, selecting the second dummy updates lists 2011 and 2012, while list 2014 still has item 1 selected. The user reads a flash mode that the second dummy does not have, and nothing on the page says otherwise.

The three settings have the opposite weakness, because they are passed to `listSelect` without any check. The window-system interface defines index -1 as all items, so a setting of -1 would ask to select the whole list instead of leaving it alone. Whether the decoder can really return a negative setting, or one past the end of its list, still has to be checked. A rule that holds for all six lists makes the answer unimportant here.

The special-name list has a related problem. When `d` is -1 the name is an empty string, which is not a light name, so the code selects `specialDummyIndex` of that empty string. That function returns 0 when no special name matches, so item 0 ends up selected although there is no dummy to describe. The position fields are already cleared in this case, so the same page says both that there is no dummy and that it has no special name.

On the Surfaces page the group list and the angle field use different limits. `refreshGroupList` selects the current group only if it is below the listed count, which is `groupCount` clamped to 1..`MAX_GROUPS`. `refreshAngleField` accepts any current group below `MAX_GROUPS`, which is 64. Between those two limits the list shows no selection, but the angle field still reads a slot that the list does not offer.

As an example, take a part with a `groupCount` of 2, a `currentGroup` of 5 and a `smoothAngle` of 45 in slot 5. The list holds Base and Group 1, and neither is selected. Today `angle` becomes 45, so the field shows 45 degrees for a group that the user cannot find. With one shared rule, `angle` keeps its initial 0, and the field shows "off" with the slider at 0, exactly as it does when there are no parts. I do not know of a command that leaves the model in this state, but the list code already provides for it, so the angle field should agree with it.

For the dummy lists I want one small helper, `selectOrClear`, which takes a list ID and an index. If the index names an existing item, the helper makes the same `listSelect` call as today. Otherwise it calls `listSelect` with index -1 and false, which deselects every item according to the interface. Checking the upper bound against `listCount` covers a setting beyond the end of its list without writing the length of each list into this code a second time.

I considered clearing all six lists first and then selecting the recognised values. That gives the same final state, but it deselects and reselects on every refresh, even for ordinary names, and the unchecked settings would still need their own test. Clearing only where no item matches leaves the calls for well-formed names as they are. Falling back to item 0 for an unknown code would be worse than the present behaviour, because the page would then present a definite value that the name does not contain.

For the groups, two helpers hold the rule: `listedGroupCount` gives the number of items, and `listedGroup` gives the current group or -1 if it is not among them. `refreshGroupList` and `refreshAngleField` both use them, so the limits cannot drift apart again. The alternative is to set `currentGroup` back to Base when it is out of range. I decide against it because a refresh would then move the user's later work to another group without saying so. The list already treats this case as no selection, and I follow that.

Well-formed input must behave as before. For a light dummy whose six values all name existing items, the lists receive the same selections as today. An unnamed dummy that does exist still has `d` at 0 or more, so it keeps going through `specialDummyIndex` and still selects item 0. Only the absence of a dummy now leaves that list without a selection. A part whose `groupCount` is 0 still lists Base, because the count is clamped to at least 1, and its group 0 still supplies the angle.

The helper relies on the light lists and the special-name list being filled before the page is refreshed. They are probably filled once, when the panel lists are created, since the refresh does not fill them itself. If a list were empty, `listCount` would be 0 and the helper would only clear it, which is harmless.

Handlers that read the current item of a light list after a click may now find that it has none. This is probably not a new situation: if the first dummy ever shown has an unknown code, the skipped call already leaves a fresh list without a selection. I would still check that the dummy commands handle -1 from `listCurrent` before they build a name from it.

`refreshAngleField` is also called from the mouse and surface commands, not just from `refreshGroupList`. The check therefore has to be inside `refreshAngleField` and not in `refreshGroupList` alone. The existing panel test writes an angle into the current group's slot and refreshes the field, and that keeps working as long as the current group is a listed one. Some comments also need correcting, because they describe an unmatched code as leaving its list alone and the settings as unchecked.

Tests should pin each case by its visible result. One shows a dummy with a known flash code and then one with an unknown code, and expects no selected item in list 2014 while lists 2011 and 2012 follow the second name. Another refreshes with no dummies and expects nothing selected in list 2017, next to a case where an unnamed dummy still selects item 0. A third uses the part with `groupCount` 2 and `currentGroup` 5 and expects "off", then sets `currentGroup` to 1 and expects that group's own angle.

@@ -40,9 +40,45 @@
     setButtonState(id, down ? BUTTON_DOWN : BUTTON_UP);
 }
 
-// The k-th list here takes code.settings[k] in refreshDummyFields.
+// The lists that describe a light dummy; the k-th digit list takes code.settings[k].
+constexpr int kindList = 2011;
+constexpr int colorList = 2012;
+constexpr int flashList = 2014;
 constexpr int digitLists[3] = {2013, 2015, 2016};
+// The list that describes any other dummy.
 constexpr int specialNameList = 2017;
+
+// Selects item `index` of a list that shows one value of the current dummy. These lists are not
+// refilled by a refresh, so an index that names no item clears the selection: otherwise the list
+// would go on showing the value of the dummy selected before.
+void selectOrClear(int id, int index) {
+    WindowSystem& ws = windows();
+    if (index >= 0 && index < ws.listCount(id))
+        ws.listSelect(id, index, true);
+    else
+        ws.listSelect(id, -1, false); // -1 stands for all items
+}
+
+// Brings the six light lists in line with a decoded name. A field whose code is not recognised
+// leaves its list without a selection; the other lists still show their values.
+void selectLightLists(const LightDummyCode& code) {
+    selectOrClear(kindList, code.kind);
+    selectOrClear(colorList, code.color);
+    selectOrClear(flashList, code.flash);
+    for (int k = 0; k < 3; ++k) selectOrClear(digitLists[k], code.settings[k]);
+}
+
+// How many groups of a part the group list shows: at least one, since every part has "Base".
+int listedGroupCount(int part) {
+    return std::clamp<int>(model.groupCount[part], 1, MAX_GROUPS);
+}
+
+// The part's current group, or -1 when it is not among the listed ones. The group list and the
+// angle field both go by this, so the angle shown is always that of the group selected in the list.
+int listedGroup(int part) {
+    const int group = model.currentGroup[part];
+    return group < listedGroupCount(part) ? group : -1;
+}
 
 } // namespace
 
@@ -113,7 +149,7 @@
     WindowSystem& ws = windows();
     const int dummies = std::clamp<int>(model.header.numDummies, 0, MAX_DUMMIES);
     // d is -1 when there are no dummies or selectedDummy is out of range; the position fields are
-    // then cleared.
+    // then cleared and, with showDetails, the special-name list is left without a selection.
     const int d = model.selectedDummy < uint32_t(dummies) ? int(model.selectedDummy) : -1;
     if (refillList) {
         ws.listClear(ID_DUMMY_LIST);
@@ -126,16 +162,12 @@
         const std::string name = d >= 0 ? nameString(model.header.dummyNames[d]) : std::string();
         const bool lightName = isLightDummyName(name.c_str());
         if (lightName) {
-            // A code that matches no entry leaves that list as it was.
-            const LightDummyCode code = decodeLightDummyName(name.c_str());
-            // A negative kind, color or flash leaves that list as it was; the three settings are
-            // selected without such a check.
-            if (code.kind >= 0) ws.listSelect(2011, code.kind, true);
-            if (code.color >= 0) ws.listSelect(2012, code.color, true);
-            if (code.flash >= 0) ws.listSelect(2014, code.flash, true);
-            for (int k = 0; k < 3; ++k) ws.listSelect(digitLists[k], code.settings[k], true);
+            selectLightLists(decodeLightDummyName(name.c_str()));
         } else {
-            ws.listSelect(specialNameList, specialDummyIndex(name.c_str()), true);
+            // An existing dummy without a special name selects item 0. With no dummy the name is
+            // empty too, but then there is nothing to describe and no item is selected.
+            const int special = d >= 0 ? specialDummyIndex(name.c_str()) : -1;
+            selectOrClear(specialNameList, special);
         }
         // The light lists with the labels 1307 and 1308, and the special-name list, are shown as
         // opposites, so exactly one set is visible.
@@ -153,18 +185,18 @@
     ws.listClear(ID_GROUP_LIST);
     const int p = selectedPartIndex();
     if (p >= 0) {
-        // At least one group is listed, so "Base" is always item 0; a groupCount of 3 lists Base,
-        // Group 1 and Group 2.
-        const int groups = std::clamp<int>(model.groupCount[p], 1, MAX_GROUPS);
+        // "Base" is always item 0; a groupCount of 3 lists Base, Group 1 and Group 2.
+        const int groups = listedGroupCount(p);
         ws.listAdd(ID_GROUP_LIST, "Base");
         for (int g = 1; g < groups; ++g) {
             char text[32];
             std::snprintf(text, sizeof text, "Group %ld", long(g));
             ws.listAdd(ID_GROUP_LIST, text);
         }
-        // A current group past the listed count leaves the list with no selection.
-        if (model.currentGroup[p] < groups)
-            ws.listSelect(ID_GROUP_LIST, model.currentGroup[p], true);
+        // A current group past the listed count leaves the list with no selection, and the angle
+        // field then shows "off".
+        const int current = listedGroup(p);
+        if (current >= 0) ws.listSelect(ID_GROUP_LIST, current, true);
     }
     // Runs even with no parts, and then shows "off" with the slider at 0.
     refreshAngleField(true);
@@ -174,8 +206,10 @@
     WindowSystem& ws = windows();
     const int p = selectedPartIndex();
     long angle = 0;
-    if (p >= 0 && model.currentGroup[p] < MAX_GROUPS)
-        angle = model.groups[p][model.currentGroup[p]].smoothAngle;
+    // The angle stays 0 without a part, and also when the current group is not in the group list:
+    // its slot may still hold an angle, but no selected item would explain it.
+    const int group = p >= 0 ? listedGroup(p) : -1;
+    if (group >= 0) angle = model.groups[p][group].smoothAngle;
     std::string text;
     int position;
     // 91 and above shows "no" with the slider at 100; 1..90 shows the degrees, with the slider at
